On a fresh install, launch saves the key store nine times in a row. Several of the files it leaves on the way say that levels 1 to 4 are closed, although the game always plays with them open. The launch code itself is hard to follow: its comments are numbers from a list that is nowhere in it, the level counts and design sizes are bare numbers, and the device lookup is mixed with its side effects. Please make first launch save the finished keys in one go and restructure the launch code so that it reads clearly. The final stored keys, device report, design sizes and step order must stay as they are.

The visible symptom sits in `prepareStoredKeys`. When `kKeyIsFirst` reads as false, the function sets it to true and flushes, then sets each of the seven level keys to false and flushes after each one. After that it sets levels 1 to 4 to true and flushes once more. That is one plus seven plus one, so nine flushes on a first launch, and by the store's own description each successful flush replaces the whole file.

The number of saves is wasteful, but the intermediate content is the more awkward part. After the second flush the file says that level 1 is closed, and after the eighth it says that all seven are closed. Only the ninth makes the file agree with the game. The existing comment says the keys are kept on disk so that the file says what the game plays with, and for most of the sequence that is not true. If the process is killed in between, the file on disk describes a state that the game never plays in.

The damage from such a kill is limited, because the next launch sets levels 1 to 4 to true again whatever the file says, and a missing key reads as false. So I treat this as an untidy sequence and not as lost progress. It is still worth fixing, because the correct sequence is shorter than the present one: settle every key in memory, then flush once.

With one flush there is also no reason to write false for levels 1 to 4 only to overwrite it a moment later. On a first launch I set `kKeyIsFirst` to true and close levels 5 to 7. On every launch I then open levels 1 to 4. Starting from an empty store, the present code ends with `kKeyIsFirst` true, levels 1 to 4 true and levels 5 to 7 false, after nine saves. The new code ends with the same eight values after one save.

I considered skipping the flush when no key has changed, since a later launch usually rewrites the same values. I decided against it. The store can already be open on the right path while its file has disappeared, and the unconditional flush is what puts the file back. Deciding when a save is redundant is the store's business, and this function should simply ask for one save at the end.

Failure handling does not need anything new. The store promises one log line until a flush succeeds again, and the game plays on from memory. With nine flushes, a folder that fails intermittently could produce more than one such line during a single launch. With one flush it can produce at most one, so the comment about playing on without a writable folder stays true and moves next to that flush.

The second half of the work is the shape of the launch code. The steps in `applicationDidFinishLaunching` are labelled with numbers up to 8, two of them as bare as `// 5.` and `// 8.`, and one label covers steps 6 and 7 together. The numbers refer to a list that the function does not contain, so they tell a reader nothing. I drop the numbers, keep the comments that explain a reason, and let the calls name the steps.

The frame size is also read twice there: once inside the branch that creates a null renderer, and again for the design resolution, where a second variable named `frame` appears. Neither `setRenderer` nor `setAnimationInterval` touches the frame size, so one read at the top serves both uses. I keep the conditional around `setDesignSize`, because it costs nothing and I have not checked whether `createNullRenderer` can return an empty pointer.

The design sizes become `kWideDesign` and `kTallDesign`, and `designSizeFor` picks one of them. The comparison stays a strict greater-than on width against height. A frame of 1920 by 1080 gives 1400 by 768 now and afterwards. A square frame of 1000 by 1000 falls to the tall size, 768 by 1400, in both versions. Writing the comparison as greater-or-equal would silently change the square case, so a test on a square window is worthwhile.

In `checkDevice` the loop does three jobs at once: it compares a size in both orientations, remembers a label, and sets `isIphone5` on the way. I move the comparison into `DeviceRow` as `matches` and the search into `deviceFor`, which returns the first matching row or a fallback row that carries the present default label. `checkDevice` is then left with its two effects, setting the flag and writing the log line.

The flag needs care. Today it is only ever set to true and never cleared, and the new function keeps that by using an `if` and not a plain assignment of `device.tallPhone`. For a window size of 750 by 1334, the present code matches the 1334 by 750 row turned round, takes its label and sets the flag, and the new code does the same. For 1400 by 768 no row matches, so the label is `"IPAD"` and the flag is left alone, because the fallback row has `tallPhone` false. The format string stays untouched, since other code probably compares the logged text.

The table keeps its rows and their order. One row, 1136 by 1280, has an odd shape compared with its neighbours, but correcting it would change when the flag is set, and that is a separate decision. For the same reason `checkDevice` goes on asking the director for the design size and not for the window's pixel size. This work is about structure, and the device report is expected to stay exactly as it is.

All the new helpers can live in the anonymous namespace, because none of them needs private state of `GameApp`. `openStore` uses `kStoreFile`, which is a public constant of the class, and `prepareStoredKeys` and `checkDevice` keep their signatures, so existing callers of `checkDevice` are unaffected. The cleanup after an interrupted photo save becomes `removePhotoLeftovers`, which still runs after the keys are prepared and before the first scene starts. That keeps the order of the launch steps intact.

The tests should pin the outcome more than the route. A launch on an empty folder should leave a file that, when read back, has levels 1 to 4 open, levels 5 to 7 closed and `kKeyIsFirst` true. A launch with `kKeyIsFirst` already true and level 6 open must leave level 6 open, because the closing loop runs only on a first launch. A store that has level 2 closed should come back with it open. For `checkDevice`, one size in each orientation and one size outside the table cover the lookup, including that the flag survives a later call that matches nothing.

@@ -19,12 +19,25 @@
 
 constexpr float kFrameInterval = 1.0f / 60;
 
+// The two sizes the scenes are laid out for; the window's shape picks one at launch.
+constexpr engine::Size kWideDesign{1400, 768};
+constexpr engine::Size kTallDesign{768, 1400};
+
+constexpr int kLevelCount = 7;
+// Levels 1 to this one are opened at every launch, whatever the store says.
+constexpr int kOpenLevelCount = 4;
+
 struct DeviceRow {
     float width, height;
     const char* label;
     bool tallPhone;
+
+    // Compared in either orientation.
+    constexpr bool matches(engine::Size s) const {
+        return (s.width == width && s.height == height) || (s.width == height && s.height == width);
+    }
 };
-// Compared in either orientation; the first row that matches wins.
+// The first row that matches wins.
 constexpr DeviceRow kDevices[] = {
     {2048, 1536, "I PAD AIR or RETINA", false},
     {960, 640, "IPHONE 4", false},
@@ -32,11 +45,38 @@
     {1334, 750, "IPHONE 6", true},
     {2208, 1242, "IPHONE 6+", true},
 };
+// Stands for every size that is not in the table.
+constexpr DeviceRow kOtherDevice = {0, 0, "IPAD", false};
+
+const DeviceRow& deviceFor(engine::Size size) {
+    for (const DeviceRow& row : kDevices) {
+        if (row.matches(size)) return row;
+    }
+    return kOtherDevice;
+}
 
 std::string levelKey(int n) {
     char key[32];
     std::snprintf(key, sizeof key, kKeyLevelOpenFormat, n);
     return key;
+}
+
+engine::Size designSizeFor(engine::Size frame) {
+    return frame.width > frame.height ? kWideDesign : kTallDesign;
+}
+
+// The game's store, loaded from the writable folder unless it already is.
+engine::KeyValueStore& openStore() {
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    const std::string file = engine::getWritablePath() + GameApp::kStoreFile;
+    if (store.file() != file) store.open(file);
+    return store;
+}
+
+// A photo save cut short (a crash, a kill) leaves its temporary beside the photo; the
+// photo itself is still whole. The store clears its own when it opens.
+void removePhotoLeftovers() {
+    engine::removeStaleTemporaries(engine::getWritablePath() + DecorationView::kPhotoFile);
 }
 
 }  // namespace
@@ -59,38 +99,27 @@
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
 
-    // 1. The platform normally attaches the view (window or headless surface) first.
+    const engine::Size frame = director.getFrameSize();
+
+    // The platform normally attaches the view (window or headless surface) first.
     if (!director.getRenderer()) {
-        engine::Size frame = director.getFrameSize();
         ownView_ = engine::createNullRenderer(frame);
         director.setRenderer(ownView_.get());
     }
-
-    // 2. Frame interval.
     director.setAnimationInterval(kFrameInterval);
 
-    // 3. Design resolution from the window's shape; stretched over the whole window.
-    const engine::Size frame = director.getFrameSize();
-    if (frame.width > frame.height) {
-        director.setDesignResolutionSize(1400, 768);
-    } else {
-        director.setDesignResolutionSize(768, 1400);
-    }
+    // The design size is stretched over the whole window.
+    const engine::Size design = designSizeFor(frame);
+    director.setDesignResolutionSize(design.width, design.height);
     if (engine::Renderer* r = director.getRenderer()) r->setDesignSize(director.getWinSize());
 
-    // 4. Music from launch on; only its volume ever changes.
+    // Music from launch on; only its volume ever changes.
     engine::AudioEngine::instance().playBackgroundMusic("BackgroundMusic.mp3", true);
 
-    // 5.
     checkDevice();
+    prepareStoredKeys();
+    removePhotoLeftovers();
 
-    // 6 and 7.
-    prepareStoredKeys();
-    // A photo save cut short (a crash, a kill) leaves its temporary beside the photo; the
-    // photo itself is still whole. The store clears its own when it opens.
-    engine::removeStaleTemporaries(engine::getWritablePath() + DecorationView::kPhotoFile);
-
-    // 8.
     director.runWithScene(MainScreen::createScene());
     setAfterFrameWork(launchWork_);
     return true;
@@ -104,41 +133,28 @@
 }
 
 void GameApp::prepareStoredKeys() {
-    engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    const std::string file = engine::getWritablePath() + kStoreFile;
-    if (store.file() != file) store.open(file);
-
-    // Without a writable folder the keys live in memory only; the store says so once, at the
-    // first save that fails, and the game plays on.
-    auto flush = [&] { store.flush(); };
+    engine::KeyValueStore& store = openStore();
 
     // A missing key (fresh install, or a damaged store that was set aside) reads as false.
     if (!store.getBoolForKey(kKeyIsFirst, false)) {
         store.setBoolForKey(kKeyIsFirst, true);
-        flush();
-        for (int n = 1; n <= 7; ++n) {
-            store.setBoolForKey(levelKey(n), false);
-            flush();
-        }
+        for (int n = kOpenLevelCount + 1; n <= kLevelCount; ++n) store.setBoolForKey(levelKey(n), false);
     }
-    for (int n = 1; n <= 4; ++n) store.setBoolForKey(levelKey(n), true);
-    // Kept on disk too, so the file says what the game plays with.
-    flush();
+    for (int n = 1; n <= kOpenLevelCount; ++n) store.setBoolForKey(levelKey(n), true);
+
+    // Saved once, when every key is settled, so the file says what the game plays with.
+    // Without a writable folder the keys live in memory only; the store says so once, at the
+    // first save that fails, and the game plays on.
+    store.flush();
 }
 
 void GameApp::checkDevice() {
     const engine::Size size = engine::Director::instance().getWinSize();
-    const char* label = "IPAD";
-    for (const DeviceRow& row : kDevices) {
-        const bool same = size.width == row.width && size.height == row.height;
-        const bool turned = size.width == row.height && size.height == row.width;
-        if (same || turned) {
-            label = row.label;
-            if (row.tallPhone) isIphone5 = true;
-            break;
-        }
-    }
-    engine::log("Device : %s \nWinSize :-> Width : %0.2f || Height : %0.2f", label, size.width, size.height);
+    const DeviceRow& device = deviceFor(size);
+    // Only ever set here, never cleared.
+    if (device.tallPhone) isIphone5 = true;
+    engine::log("Device : %s \nWinSize :-> Width : %0.2f || Height : %0.2f", device.label, size.width,
+                size.height);
 }
 
 void GameApp::applicationDidEnterBackground() {
